The archive tests leave part of the archive interface unpinned. The 16-bit and 64-bit integers are never written or read as values in their own right, and the single byte that the integer test writes is never read back. The font record is not sent through the archive writer and reader at all. A mistake in any of these could change how settings files are read or written without failing a test. Please cover them: exact bytes, values read back, a distinct value in each numeric font field, and a position that stays put when the data is too short.

The integer test writes a `quint32`, a `qint32` and a `quint8`, compares the bytes, and reads back the first two. The last byte, 0xAB, only serves as the leftover that makes a third 4-byte read fail. So `ReadU8` is not called there, and neither are `WriteU16`, `ReadU16`, `WriteU64` and `ReadU64`. The string code probably uses the 16-bit and 64-bit reads for its longer length forms, but that exercises them only indirectly, and a failure there would point at strings and not at integers.

The font record has a similar gap. The existing font check ends with `LogFontFromBytes(oddBytes.constData()) == odd`, which is the plain byte conversion. `CArchiveReader` and `CArchiveWriter` also declare `ReadLogFont` and `WriteLogFont`, and these carry an extra duty: they must move the position by exactly the size of the record, or leave it alone when the record is cut. The conversion functions have no position, so testing them says nothing about that.

For the integers I extend the existing test, because the order of values in one stream is part of what it checks. After -11 I write 0xBEEF as 16 bits and 0x1122334455667788 as 64 bits, and 0xAB stays last. The current expected bytes are `02000000 f5ffffff ab`, 9 in total. With the two new values they become `02000000 f5ffffff efbe 8877665544332211 ab`, 19 in total. All the bytes within each new value differ, so a wrong byte order cannot pass by accident.

The old comment about 8 of 9 bytes is no longer right, so it has to say 18 of 19. The check that `ReadI32` fails and leaves `i` at -11 stays as it is. With the same single byte left, I also expect `ReadU16`, `ReadU32` and `ReadU64` to fail, and `Remaining()` to be 1 after all four attempts. Then `ReadU8` must still deliver 0xAB, which shows that the byte is really available and not merely counted. A second `ReadU8` meets the end of the data, where `Remaining()` is 0.

For the font I want a record in which no two numeric fields share a value. A round trip alone cannot notice two fields that are swapped in both directions, and fields that are all zero hide the same mistake even from a byte comparison. I therefore choose values so that the record's bytes simply count up from 1. `lfHeight` is 0x04030201 and gives 01 02 03 04, `lfWidth` is 0x08070605 and gives 05 to 08, and the last single-byte field, `lfPitchAndFamily`, is 0x1c. If width and escapement traded places, the comparison would show 09 where 05 belongs.

The face name continues the count. Unit `i` is 0x1E1D plus 0x0202 times `i`, so the first unit is stored as 1d 1e and the 31st as 59 5a. The last of the 32 units stays zero as the terminator, so the expected record is the bytes 1 to 90 followed by two zeros. I keep the terminator because a name that fills all 32 units is a separate question, and this test does not need to settle it.

A `quint8` follows the record in the same stream. After `ReadLogFont` succeeds, `Remaining()` must be 1, which catches a read that takes too much or too little. A second reader gets only the first 91 bytes of the record. There `ReadLogFont` must return false and `Remaining()` must still be 91. I do not check the font variable after that failure, because the header promises only that the position is kept.

I compare the font bytes through `toHex(' ')`, so that a failure prints readable bytes. Designated initialisers keep the field names next to their values, and they are safe to use because `LOGFONTW` already relies on C++20 for its defaulted comparison. The opening comment gains a sentence saying that the font record is also tested as an archive value. No production code has to change, since the expectations follow from the interface as declared.

@@ -3,7 +3,8 @@
  * and the 92-byte font record. Writer output is compared with literal bytes and then read back,
  * while forms the writer does not produce are fed to the reader directly. The reader keeps a
  * position that a successful read moves past the value and a failed read leaves alone, so the
- * tests check Remaining() after reads of both kinds.
+ * tests check Remaining() after reads of both kinds. The font record is tested both on its own and
+ * as a value in the archive.
  */
 #include "settings/Archive.h"
 #include "settings/LogFont.h"
@@ -154,9 +155,13 @@
     CArchiveWriter w;
     w.WriteU32(2);
     w.WriteI32(-11);
+    w.WriteU16(0xBEEF);
+    w.WriteU64(Q_UINT64_C(0x1122334455667788));
     w.WriteU8(0xAB);
     EXPECT_EQ(w.Data(), Hex("02000000"
                             "f5ffffff"
+                            "efbe"
+                            "8877665544332211"
                             "ab"));
 
     CArchiveReader r(w.Data());
@@ -166,10 +171,24 @@
     ASSERT_TRUE(r.ReadI32(i));
     EXPECT_EQ(u, 2u);
     EXPECT_EQ(i, -11);
-    // Two 4-byte reads have used 8 of the 9 bytes; a third must fail without taking the last one.
+    quint16 h = 0;
+    quint64 q = 0;
+    ASSERT_TRUE(r.ReadU16(h));
+    ASSERT_TRUE(r.ReadU64(q));
+    EXPECT_EQ(h, 0xBEEF);
+    EXPECT_EQ(q, Q_UINT64_C(0x1122334455667788));
+    // The reads so far have used 18 of the 19 bytes; wider reads must fail without taking the last.
     EXPECT_FALSE(r.ReadI32(i)) << "one byte left";
     EXPECT_EQ(i, -11);
+    EXPECT_FALSE(r.ReadU16(h)) << "one byte left";
+    EXPECT_FALSE(r.ReadU32(u)) << "one byte left";
+    EXPECT_FALSE(r.ReadU64(q)) << "one byte left";
     EXPECT_EQ(r.Remaining(), 1);
+    quint8 b = 0;
+    ASSERT_TRUE(r.ReadU8(b));
+    EXPECT_EQ(b, 0xAB);
+    EXPECT_FALSE(r.ReadU8(b)) << "nothing left";
+    EXPECT_EQ(r.Remaining(), 0);
 }
 
 // The 92-byte layout at the offsets the file format fixes, including the face name's tail.
@@ -205,4 +224,38 @@
     EXPECT_TRUE(LogFontFromBytes(oddBytes.constData()) == odd);
 }
 
+// The record's bytes count up from 1, so a field at the wrong offset shows even if the writer and
+// the reader agree on it.
+TEST(LogFont, DistinctFieldsThroughTheArchive) {
+    LOGFONTW lf{.lfHeight = 0x04030201, .lfWidth = 0x08070605, .lfEscapement = 0x0C0B0A09,
+                .lfOrientation = 0x100F0E0D, .lfWeight = 0x14131211, .lfItalic = 0x15,
+                .lfUnderline = 0x16, .lfStrikeOut = 0x17, .lfCharSet = 0x18,
+                .lfOutPrecision = 0x19, .lfClipPrecision = 0x1A, .lfQuality = 0x1B,
+                .lfPitchAndFamily = 0x1C};
+    // 31 units, 1d 1e up to 59 5a; the last unit stays zero as the terminator.
+    for (int i = 0; i < 31; ++i)
+        lf.lfFaceName[i] = char16_t(0x1E1D + 0x0202 * i);
+    QByteArray record;
+    for (int i = 1; i <= 90; ++i)
+        record.append(char(i));
+    record.append(2, '\0');
+
+    CArchiveWriter w;
+    w.WriteLogFont(lf);
+    w.WriteU8(0xAB);
+    const QByteArray expected = record + Hex("ab");
+    EXPECT_EQ(w.Data().toHex(' '), expected.toHex(' '));
+
+    CArchiveReader r(w.Data());
+    LOGFONTW back;
+    ASSERT_TRUE(r.ReadLogFont(back));
+    EXPECT_TRUE(back == lf);
+    EXPECT_EQ(r.Remaining(), 1);
+
+    const QByteArray cut = record.left(91);
+    CArchiveReader cutReader(cut);
+    EXPECT_FALSE(cutReader.ReadLogFont(back));
+    EXPECT_EQ(cutReader.Remaining(), 91);
+}
+
 } // namespace
